A message extracted from its parent's attachment loses the meaning of its named properties. The .msg format keeps the named-property mapping, the `__nameid_version1.0` storage, once at the root of the outermost file, and the extraction copies just the streams below the attachment's storage. The standalone file should carry the parent's mapping, unless the attached message already brings a storage of that name. The mapping counts against the shared extraction budget. If it is damaged or does not fit the limits, the message should still be extracted without it, as it is today.

The extraction walks the storage that `storage_path` names, checks what it finds, and hands the streams to `build_cfb`. `walk.storages` starts with that one storage, so the file we produce can hold only what lies below it. For most of a message that is right, because recipients, attachments and property streams all sit there.

Named properties are the exception. In the .msg format, property identifiers from 0x8000 upwards mean nothing by themselves. They are resolved through the `__nameid_version1.0` storage, which stands once at the root of the outermost file and serves the attached messages too. Once an attached message is cut loose, its property streams still hold those identifiers, but the table that explains them stays behind in the parent. The result opens as a valid file, yet categories, custom fields and similar properties can no longer be identified.

The remedy is to place the container root's mapping storage directly below the root of the copy. The existing data structures suit this well. A `WalkedStorage` records an entry and a parent index, so I can append the mapping storage with parent 0 and let `walk_cfb_storage` descend into it. As far as the later steps are concerned, it then looks like any other sub-storage of the message, and they should need no special case.

An alternative is to append the mapping's streams to `builder.items` just before `build_cfb`. I reject it because those streams would bypass the length, name and duplicate checks, the test against `kWriterMaxSectorsBeforeFat`, and the byte budget. The extraction establishes all of that before it copies any stream, and the mapping should not weaken this.

The harder question is what happens when the mapping itself is bad. If I simply put it into the single walk, an unusable name inside the parent's mapping would make `check_streams` fail, and a message that extracts today would be refused. That is a poor trade for an addition meant to improve the copy. So the message alone has to pass first, exactly as it does now, and the mapping is then tried as an extension that can be dropped.

This means the same sequence of checks runs on two walks. At present the property stream tests, the widening by `kHeaderWidening`, the writer limit and the byte sum are written inline in `extract_embedded_msg`. I gather them in a helper, `check_copy`, which takes a walk and returns the checked lengths with their sum in a new `bytes` field. The error texts and the order of the tests stay as they are, so the failures for the message alone read the same. The comparison with `budget.bytes_left` remains in the caller, since exceeding it for the message itself must still go through `spend()`.

The second helper, `add_named_properties`, works on a copy of the walk. It appends the mapping storage, walks it from depth 1, runs `check_copy` on the extended walk, and replaces the caller's `walk` and `checked` only when everything has succeeded. On any failure it returns and leaves both untouched. Copying the walk costs some memory for a large message, but it copies entry numbers and no stream data, and it spares me from undoing a half-finished extension.

The budget needs care. The walk through the mapping visits directory entries, so it has to be charged, even if the mapping is later dropped. Otherwise a container with many attachments could repeat that work without limit. I reset `children_seen` to 0 for the extended walk, because the message's visits are already paid for, and subtract the new count afterwards. That count can exceed what is left, so the subtraction is capped with `std::min` and cannot wrap around. In that case `entries_left` becomes 0, the current message still succeeds, and a later extraction that meets any child entry ends in `spend()`.

That also means a container with very many attached messages and a large mapping reaches its limit earlier than today. The budget is documented as eight visits per directory entry and four copies of the file, each with a fixed allowance on top, and an ordinary mapping is small next to that. I therefore leave the budget's size alone.

Take a parent whose mapping holds streams of 16, 8 and 0 bytes, and an attached message with a 56-byte property stream and a 10-byte subject. Under the present lines the property stream's length becomes 64, the byte sum is 74, and the builder receives two items. Under the new lines the first check gives the same 74. The extended check then gives 98, the builder receives five items, and the last three have `__nameid_version1.0` as the first element of their path. `budget.bytes_left` falls by 98 instead of 74.

Now suppose that `budget.bytes_left` is only 90 for the same message. The message alone needs 74, so it passes. The extended copy needs 98, so `add_named_properties` returns without taking it, and the output is the two-stream file of today, with 16 bytes left in the budget. Nothing marks the budget as spent, because the message itself never exceeded it.

An attached message may already bring its own storage of that name, perhaps because some other tool wrote it. Its own identifiers then belong to its own table, and mixing two tables would be worse than copying none. So the lookup first scans the walked storages whose parent is 0 and compares names with `ascii_lower`, the same ASCII-only folding that path lookups use. This also covers the empty `storage_path`, where the extracted storage is the root and its mapping is already part of the walk. A stream that carries the name makes the extended check fail as a duplicate path, so the mapping is left out there as well.

Messages attached to attached messages come out right in both ways of reaching them. A long path into the outermost container uses that container's root mapping directly. If a caller opens an extracted file and extracts again from it, the first copy now has the mapping at its own root, so the second extraction finds it. The mapping's streams come last, after the message's own, so the order of the existing items does not change. The comment on the declaration still speaks only of the streams below the storage, and it deserves a sentence in a follow-up.

Tests should pin down that the three mapping streams arrive byte for byte under `__nameid_version1.0`, and that a parent without a mapping gives the same bytes as before. Further cases are a message with its own mapping, which must keep it unmixed, and a mapping with an unusable stream name, which must be left out while the extraction succeeds. A budget case should check both counters after a mapping is copied and after one is dropped for lack of bytes. A second extraction from an extracted file would confirm that the mapping is passed on.

@@ -1,4 +1,6 @@
 // Copying an attached Outlook message out of its parent into a standalone ".msg" file.
+// The format keeps the named-property mapping at the root of the outermost file only, so the
+// copy takes that storage along; a mapping that cannot be copied is left out.
 // The walk records entry numbers only; names, case-insensitive keys and stream lengths are
 // checked before a single stream byte is copied, so a damaged container whose storages or
 // sectors are shared cannot multiply the memory or the work.
@@ -32,13 +34,15 @@
 constexpr std::size_t kAttachedHeaderSize = 24;
 constexpr std::size_t kHeaderWidening = 8;  // the top-level header is 32 bytes
 constexpr std::string_view kPropertyStream = "__properties_version1.0";
+constexpr std::string_view kNamedPropertyStorage = "__nameid_version1.0";  // in ASCII lower case
 
 constexpr std::string_view kTooDeep = "CFB storage tree exceeds extraction safety limits";
 constexpr std::string_view kDuplicate = "duplicate case-insensitive CFB stream path";
 
 constexpr std::uint32_t kNone = 0xFFFFFFFF;
 
-// A storage entered by the walk; storages[0] is the extracted storage itself.
+// A storage entered by the walk; storages[0] is the extracted storage itself. The parent is
+// the storage's place in the copy: the container's named-property storage gets parent 0.
 struct WalkedStorage {
     std::uint32_t entry = 0;
     std::uint32_t parent = kNone;
@@ -136,8 +140,10 @@
 };
 
 struct CheckedStreams {
-    std::vector<std::uint64_t> lengths;  // by stream, as read_entry_stream will give them
+    // By stream, as read_entry_stream will give them; check_copy adds the header's widening.
+    std::vector<std::uint64_t> lengths;
     std::size_t property_stream = 0;
+    std::uint64_t bytes = 0;  // the sum of the lengths, set by check_copy
 };
 
 // Names, duplicates and the size limit, stream by stream in walk order. A stream path that
@@ -208,6 +214,54 @@
     };
     for (const WalkedStream& stream : walk.streams) node_of(node_of, stream.storage);
     return 1 + made.size() + walk.streams.size();
+}
+
+// Everything that must hold before a stream byte is copied: the checks of the streams, the
+// header of the property stream and the writer's layout limit.
+[[nodiscard]] std::expected<CheckedStreams, std::string> check_copy(const CfbReader& reader, const Walk& walk) {
+    auto checked = check_streams(reader, walk);
+    if (!checked) return checked;
+    if (checked->property_stream == walk.streams.size())
+        return std::unexpected("embedded MSG has no root __properties_version1.0 stream");
+    if (checked->lengths[checked->property_stream] < kAttachedHeaderSize)
+        return std::unexpected("embedded MSG properties header is shorter than 24 bytes");
+    // The property header grows by 8 bytes in the copy.
+    checked->lengths[checked->property_stream] += kHeaderWidening;
+    if (cfb_detail::writer_sectors_before_fat(checked->lengths, writer_entry_count(reader, walk)) >
+        cfb_detail::kWriterMaxSectorsBeforeFat)
+        return std::unexpected(std::string(cfb_detail::kWriterTooLarge));
+    for (const std::uint64_t length : checked->lengths) checked->bytes += length;
+    return checked;
+}
+
+// The named-property storage at the container's root; nullopt when there is none or when
+// the extracted message has a storage of that name itself.
+std::optional<std::uint32_t> inherited_named_properties(const CfbReader& reader, const Walk& walk) {
+    for (const WalkedStorage& s : walk.storages) {
+        if (s.parent == 0 && ascii_lower(reader.entries[s.entry].name) == kNamedPropertyStorage) return std::nullopt;
+    }
+    const std::string name(kNamedPropertyStorage);
+    return cfb_detail::resolve_storage(reader, std::span(&name, 1));
+}
+
+// Extends a checked walk by the inherited named-property storage, its streams last. When
+// the extended copy fails a check or the budget, `walk` and `checked` stay as they are: the
+// message is worth having without the mapping. The visits are charged in either case.
+void add_named_properties(const CfbReader& reader, CfbExtractionBudget& budget, Walk& walk, CheckedStreams& checked) {
+    const auto named = inherited_named_properties(reader, walk);
+    if (!named) return;
+    Walk extended = walk;
+    extended.children_seen = 0;  // the message's own visits are charged already
+    extended.max_children = std::min(kMaxWalkChildren, budget.entries_left);
+    const auto added = std::uint32_t(extended.storages.size());
+    extended.storages.push_back({*named, 0});
+    const auto walked = walk_cfb_storage(reader, added, extended, 1);
+    budget.entries_left -= std::min(budget.entries_left, extended.children_seen);
+    if (!walked) return;
+    auto extended_checked = check_copy(reader, extended);
+    if (!extended_checked || extended_checked->bytes > budget.bytes_left) return;
+    walk = std::move(extended);
+    checked = std::move(*extended_checked);
 }
 
 std::vector<std::string> stream_path(const CfbReader& reader, const Walk& walk, const WalkedStream& stream) {
@@ -254,21 +308,11 @@
     if (walk.children_seen > budget.entries_left) return spend();
     budget.entries_left -= walk.children_seen;
     if (!walked) return std::unexpected(std::move(walked.error()));
-    auto checked = check_streams(reader, walk);
+    auto checked = check_copy(reader, walk);
     if (!checked) return std::unexpected(std::move(checked.error()));
-    if (checked->property_stream == walk.streams.size())
-        return std::unexpected("embedded MSG has no root __properties_version1.0 stream");
-    if (checked->lengths[checked->property_stream] < kAttachedHeaderSize)
-        return std::unexpected("embedded MSG properties header is shorter than 24 bytes");
-    // The property header grows by 8 bytes in the copy.
-    checked->lengths[checked->property_stream] += kHeaderWidening;
-    if (cfb_detail::writer_sectors_before_fat(checked->lengths, writer_entry_count(reader, walk)) >
-        cfb_detail::kWriterMaxSectorsBeforeFat)
-        return std::unexpected(std::string(cfb_detail::kWriterTooLarge));
-    std::uint64_t bytes = 0;
-    for (const std::uint64_t length : checked->lengths) bytes += length;
-    if (bytes > budget.bytes_left) return spend();
-    budget.bytes_left -= bytes;
+    if (checked->bytes > budget.bytes_left) return spend();
+    add_named_properties(reader, budget, walk, *checked);
+    budget.bytes_left -= checked->bytes;
 
     CfbBuilder builder;
     builder.items.reserve(walk.streams.size());
